The unrecorded-cut test promises more than it checks. The "service gone" row expects one posted work record, but nothing compares that number, and nothing confirms that the service really went away. For the command-line rows that fail, the error event may stand anywhere in the output, although it should be the last line and carry a message. The kind of trouble is free text, so a misspelt one quietly runs a different scenario. Please have these expectations checked in every row they apply to, and make a misspelt trouble fail to compile. Keep the existing rows and their expected values.

The test runs the host against a local service, makes the service misbehave in one of five ways, and then looks at the exit code, the output and what the service received. Most of that is sound. What concerns me is the end of the function, where the service-side checks sit inside `if (service)`. In the "service gone" row the timer callback calls `service.reset()`, so `service` is null by then and the whole block is skipped.

That leaves the last number of that row without any effect. The row says 1 for `posts`, but it could say 7 and the test would still pass. The opposite failure is never named. If the callback never reset the service, the host would time out and post the record again, as in the "answer lost, kept once" row, and nothing in the test would say that the scenario the row is named after did not take place. The row needs both a count that survives the reset and a check that the reset happened.

For the count, I take the numbers just before the service is destroyed. A small lambda, `count`, writes `posted` and `kept` from `requests(records)` and `workRecords()`. In the "service gone" row the timer calls it on each tick until `posted` is 1, and then resets the service. After the host has finished, the same lambda runs again if the service still exists. The two comparisons then stand outside any condition, so each row goes through them. I could instead keep the service alive and only stop it from listening, but an open connection would probably stay open, and that is a different trouble from a service that disappears.

With example values, the present lines give the following for "service gone": the callback sees one request, the service is destroyed, and no service-side comparison runs. With the new lines the callback sets `posted` to 1 and `kept` to 0 and then destroys the service. Afterwards `service == nullptr` is true and so is `trouble == ServiceGone`, `posted` equals the expected 1, and `kept` equals the 0 that goes with exit code 10. The expected 0 rests on a silent fault not storing the record. The fault for "lost" passes a fifth value, `true`, and the column comment describes that trouble as stored without an answer, so the shorter fault used for "gone" should leave nothing stored.

The comparison of `service == nullptr` with `trouble == ServiceGone` works in both directions. It fails if the service outlives the "service gone" row, and it also fails if the service is destroyed in any other row. That matters because `posted` and `kept` start at -1, and a row in which nobody counted should fail clearly instead of comparing a leftover value.

The second weakness is the check on standard output. The comment above it says that `--json` ends with the error event, but the code only asks whether `{"code":10,"event":"error"` occurs somewhere. An output with that event in the middle and a progress line after it passes today. A reader that takes the last line as the verdict would then be misled. I therefore trim the output, take the text after the last newline, and require that it starts with the event, goes straight on to `"message":"`, and closes with a brace. An output whose last line is a progress line now fails, while one that ends with the error event and its message passes.

I considered parsing that line with `QJsonDocument` and comparing its message with the `message` column. The existing check already fixes the compact form and the key order, so a prefix test keeps everything it demands and adds the position. Whether the event repeats the wording of standard error still has to be checked, so I require only that the message is there. The text itself remains checked on standard error, as before.

The third point is the `trouble` column. It is a `QByteArray` whose values are explained in a trailing comment and compared with literals in several places. A misspelling has no safety net. If a row says "onec" with 503, the fault is set with -1 instead of 1, so it applies to all requests. If a row says "gnoe" with status 0, no fault is set at all. An enum turns both mistakes into compile errors and gives each trouble a place for its explanation.

I put the enum in the test class and register it with `Q_ENUM`, which lets `addColumn` and `QFETCH` use it without a separate metatype declaration. The fault conditions become comparisons with the trouble alone, with the same values as today: the status with 1 or -1 requests, silence for all requests, and silence for the first one with the record stored. The token argument and the 8000 ms limit for a refused token only change what they compare with.

I do not add rows for the window. One row covers it now, and how it words other troubles would be a guess. What this test should pin down is that each of the eight rows has its post count and its kept records compared, that only the "service gone" row ends without a service, and that a failed `--json` run finishes on its error event.

@@ -10,6 +10,17 @@
 class tst_UnrecordedCut : public QObject
 {
     Q_OBJECT
+public:
+    enum Trouble
+    {
+        WrongToken,  // the host brings a token that the service refuses
+        AnswerFault, // each work record is answered with the status
+        FaultOnce,   // only the first one is
+        ServiceGone, // the service goes away while the record waits for its answer
+        AnswerLost,  // the first record is stored, but not answered
+    };
+    Q_ENUM(Trouble)
+
 private slots:
     void cutNotRecorded_data();
     void cutNotRecorded();
@@ -18,25 +29,25 @@
 void tst_UnrecordedCut::cutNotRecorded_data()
 {
     QTest::addColumn<bool>("window");
-    QTest::addColumn<QByteArray>("trouble"); // token, fault, once (the fault once), gone, lost (stored, no answer)
-    QTest::addColumn<int>("status");         // answered to the work record instead of keeping it
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<int>("status"); // answered to the work record instead of keeping it
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("posts"); // work records posted; -1: at least two
-    QTest::newRow("401 at once") << false << QByteArray("token") << 0 << 10 << "refused the token" << 0;
-    QTest::newRow("400") << false << QByteArray("fault") << 400 << 10 << "(answered 400: injected)" << 1;
-    QTest::newRow("500") << false << QByteArray("fault") << 500 << 10 << "(answered 500: injected)" << 1;
-    QTest::newRow("503 then kept") << false << QByteArray("once") << 503 << 0 << QString() << 2;
-    QTest::newRow("answer lost, kept once") << false << QByteArray("lost") << 0 << 0 << QString() << 2;
-    QTest::newRow("503 always") << false << QByteArray("fault") << 503 << 10 << "attempts in" << -1;
-    QTest::newRow("service gone") << false << QByteArray("gone") << 0 << 10 << "(no answer:" << 1;
-    QTest::newRow("window") << true << QByteArray("fault") << 500 << 10 << ", but not recorded: the fleet" << 1;
+    QTest::newRow("401 at once") << false << WrongToken << 0 << 10 << "refused the token" << 0;
+    QTest::newRow("400") << false << AnswerFault << 400 << 10 << "(answered 400: injected)" << 1;
+    QTest::newRow("500") << false << AnswerFault << 500 << 10 << "(answered 500: injected)" << 1;
+    QTest::newRow("503 then kept") << false << FaultOnce << 503 << 0 << QString() << 2;
+    QTest::newRow("answer lost, kept once") << false << AnswerLost << 0 << 0 << QString() << 2;
+    QTest::newRow("503 always") << false << AnswerFault << 503 << 10 << "attempts in" << -1;
+    QTest::newRow("service gone") << false << ServiceGone << 0 << 10 << "(no answer:" << 1;
+    QTest::newRow("window") << true << AnswerFault << 500 << 10 << ", but not recorded: the fleet" << 1;
 }
 
 void tst_UnrecordedCut::cutNotRecorded()
 {
     QFETCH(bool, window);
-    QFETCH(QByteArray, trouble);
+    QFETCH(Trouble, trouble);
     QFETCH(int, status);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
@@ -46,14 +57,25 @@
     QVERIFY(sim.start());
     auto service = std::make_unique<LocalCloudService>();
     service->setToken("right");
-    if (status || trouble == "gone")
-        service->setFault(records, {status, 0, trouble == "gone", trouble == "once" ? 1 : -1});
-    if (trouble == "lost") // the host's request times out and it posts the record again
+    if (trouble == AnswerFault || trouble == FaultOnce)
+        service->setFault(records, {status, 0, false, trouble == FaultOnce ? 1 : -1});
+    if (trouble == ServiceGone)
+        service->setFault(records, {0, 0, true, -1});
+    if (trouble == AnswerLost) // the host's request times out and it posts the record again
         service->setFault(records, {0, 0, true, 1, true});
     QVERIFY(service->listen(QHostAddress::LocalHost, 0));
+    int posted = -1; // work records posted and kept, as last counted
+    int kept = -1;
+    const auto count = [&] {
+        posted = int(service->requests(records).size());
+        kept = int(service->workRecords().size());
+    };
     QTimer goneWatch; // the service goes away while the record waits for its answer
     connect(&goneWatch, &QTimer::timeout, this, [&] {
-        if (trouble == "gone" && service && service->requests(records).size() == 1)
+        if (trouble != ServiceGone || !service)
+            return;
+        count(); // while there is still a service to ask
+        if (posted == 1)
             service.reset();
     });
     goneWatch.start(20);
@@ -61,7 +83,7 @@
     QStringList arguments =
         window ? QStringList{"--open=" + sample, "--start", "--quit-when-done"} : QStringList{"cut", sample, "--json"};
     arguments << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(sim.port) << "--cloud" << service->httpBase().toString()
-              << "--token" << (trouble == "token" ? "wrong" : "right") << "--code"
+              << "--token" << (trouble == WrongToken ? "wrong" : "right") << "--code"
               << "AB3M7Z";
     QProcess host;
     qRegisterMetaType<QProcess::ExitStatus>();
@@ -75,14 +97,19 @@
     QVERIFY2(exitCode ? said.contains(message.toUtf8()) && said.contains("the job is cut but not recorded")
                       : !said.contains("not recorded"),
              said.constData());
-    // --json ends with the error event: {"code":..., "event":"error", "message":...}
-    QVERIFY(window || !exitCode || host.readAllStandardOutput().contains("{\"code\":10,\"event\":\"error\""));
-    QVERIFY2(trouble != "token" || clock.elapsed() < 8000, "waited though the token was refused");
-    if (service) {
-        const int posted = service->requests(records).size();
-        QVERIFY2(posts < 0 ? posted >= 2 : posted == posts, qPrintable(QString::number(posted)));
-        QCOMPARE(service->workRecords().size(), exitCode ? 0 : 1);
+    if (!window && exitCode) {
+        // --json ends with the error event: {"code":..., "event":"error", "message":...}
+        const QByteArray out = host.readAllStandardOutput().trimmed();
+        const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
+        QVERIFY2(last.startsWith("{\"code\":10,\"event\":\"error\",\"message\":\"") && last.endsWith('}'),
+                 out.constData());
     }
+    QVERIFY2(trouble != WrongToken || clock.elapsed() < 8000, "waited though the token was refused");
+    QCOMPARE(service == nullptr, trouble == ServiceGone);
+    if (service)
+        count();
+    QVERIFY2(posts < 0 ? posted >= 2 : posted == posts, qPrintable(QString::number(posted)));
+    QCOMPARE(kept, exitCode ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_UnrecordedCut)
